Merging duplicate slots into an account id that has no configuration entry still goes ahead, so every slot of that marketplace user is treated as a duplicate and none is kept. Such a merge should change nothing, report zero moved items and log a warning saying why.

merge_locked collects into dups every entry whose user_id equals unb and whose id differs from keep_id. That is right only if some entry carries keep_id. The lookup after it searches for that entry but only to read its name: when the loop finds nothing, keep_name stays empty and the function carries on. The missing slot is therefore treated exactly like a slot with no name. Folding means the duplicates go away and their items pass to keep_id, so here the user probably loses every slot, and the items end up on an account that does not exist.

Take two entries, a1 and a2, both with user_id "123". Calling merge_duplicate_by_unb("zz", "123") puts both in dups today, leaves keep_name as "" and proceeds to the move. With the check, keep stays null, one warning is queued naming zz, 123 and the 2 slots, and the result is 0. With keep_id "a1", dups holds only a2, keep points at a1, keep_name is read from the same member as before, and the merge proceeds as it does now.

I put the check in merge_locked rather than in the public merge_duplicate_by_unb, because the accounts copy is already there and the check then covers any route into the merge. It comes after the dups.empty() return, so a call with nothing to merge stays silent, and an entry without an id raises its error in the same situations as today. I considered throwing, but the function already answers 0 when there is nothing to merge, and the Python binding passes that number straight through. A queued warning explains the refusal without giving callers a new exception to handle.

A test should store two slots of one user, merge into an unknown id, and expect 0, an unchanged accounts list, unchanged item ownership, and both contexts still registered. A second case with a valid keep_id whose entry has no name should still merge, since an empty name is not the same as a missing slot.

@@ -58,6 +58,8 @@
     return {};
 }
 
+// Called under config_mutex_. The slot `keep_id` must have an entry: without
+// one nothing is merged, a warning says so and the answer is 0.
 long long AccountHub::merge_locked(const std::string& keep_id, const std::string& unb, MergeEffects& fx) {
     if (unb.empty()) return 0;
     const Json doc = services_.store->get();
@@ -68,12 +70,20 @@
         if (lenient::member_text_if_truthy(entry, "user_id") == unb && !has_id(entry, keep_id)) dups.push_back(&entry);
     if (dups.empty()) return 0;
     for (const Json* entry : dups) dup_ids.insert(lenient::host_text(lenient::member_or_null(*entry, "id")));
-    std::string keep_name;
+    const Json* keep = nullptr;
     for (const Json& entry : accounts)
         if (has_id(entry, keep_id)) {
-            keep_name = lenient::member_text_if_truthy(entry, "name");
+            keep = &entry;
             break;
         }
+    // Without the kept slot every slot of the user counts as a duplicate:
+    // merging would leave the user none, and the items on an unknown account.
+    if (!keep) {
+        fx.warnings.push_back("[账号合并] 没有账号 " + keep_id + " 的配置，闲鱼号 " + unb + " 的 " +
+                              std::to_string(dups.size()) + " 个槽位保持不变");
+        return 0;
+    }
+    const std::string keep_name = lenient::member_text_if_truthy(*keep, "name");
 
     long long moved = 0;
     {
